The launcher prints each figure of each measured run as its own line, and nothing more. To learn whether one program starts faster than another, the user has to collect those lines and work out typical values with a separate tool. I want an optional `--summary`, given as the first argument. After the last round it should show, for each program and figure, the number of values, the minimum, median and maximum, and how the median compares with that of the first program. It should go to standard error, so that the lines on standard output keep their present form. The usage message should mention the option.

The launcher exists to compare programs, but it stops one step short of a comparison. The `emit` lambda in `runOnce` formats one value, prints it with `std::printf` and forgets it. When `main` reaches `return 0`, the process knows nothing about the figures it has just reported. Whoever ran the benchmark has to pipe the lines into something else to get even a median.

The need follows from the way the figures arrive. With two programs and ten measured runs, `start_to_exit_ms` alone gives twenty lines, and the lines of the two programs are interleaved, because each round runs every program once. Reading a difference of a few milliseconds out of that by eye is unreliable. The per-run lines are still worth having for later analysis, so the summary has to come in addition to them and not in their place.

That decides where the summary goes. Standard output carries one tab-separated format with four fields: name, run, key and value. A script that splits those lines would trip over a line of another shape at the end. Standard error already takes the messages meant for a person, such as the usage text. If the summary goes there too, the user can redirect standard output to a file and still read the result in the terminal. It also means that the `std::printf` call in `emit` stays exactly as it is.

To summarise, I have to keep the values. The natural owner is `Program`, because `runOnce` already receives the program it runs. I give it a list of figures, each holding a key and its values, and `emit` records the value next to printing it. `runOnce` and the loop in `main` then need a non-const `Program&`. A global table keyed by name would avoid that signature change, but it would mix the values of two entries that were given the same name. Storing them per entry keeps them apart.

I considered a `std::map` from key to values, which would be shorter. It would sort the keys alphabetically, though, and so tear apart figures that a program prints together. A small vector searched linearly keeps the order in which the keys first appear, which is the order of the per-run lines. A program reports only a handful of keys, so the search costs nothing that matters. It also runs from `emit`, which comes after the wait for the program, so it cannot lengthen the run that it describes.

Warm-up runs have to stay out of the summary, just as they stay out of the report. This needs no new condition. `runOnce` returns before it defines `emit` when `report` is false, and `main` passes `round >= 0` for that parameter. Whatever reaches `emit` therefore belongs to a measured run, and the summary covers the same values as the printed lines.

For the typical value I choose the median over the mean, because start-up times tend to have a few slow outliers. Suppose four runs of a program give 40, 42, 41 and 60 ms for `start_to_exit_ms`. Today that is four lines and no further information. With the option, the sorted values are 40, 41, 42 and 60, so the summary shows a count of 4, a minimum of 40.000, a median of 41.500 and a maximum of 60.000. The mean would be 45.750, a time that none of the runs came near. The maximum still shows that one run was slow.

The comparison is the median divided by the median of the first program on the command line. Say `old` gives 40, 42 and 41 ms and `new` gives 30, 36 and 31 ms. The medians are 41 and 31, so the line for `old` ends in 1.000 and the line for `new` ends in 0.756. The first program is a baseline that the user controls simply by ordering the arguments, which avoids a second option. The alternating order of the rounds does not disturb this, because the summary walks `programs` in command-line order.

The ratio does not always exist. A later program may print a key that the first one never prints, or the baseline median may be zero, for instance for a counter that stays at 0. In those cases the last column shows a dash instead of a division by zero or an invented number. I use the same dash for a negative baseline, where a ratio would mislead. I do assume that the values are ordinary numbers: sorting has no meaning for a NaN, and a benchmark figure should not be one.

The argument parsing needs some care because the positions are fixed today: `runs` is `argv[1]`, `warmup` is `argv[2]`, and the programs start at index 3. I let `i` start at 1, step over `--summary` if it stands there, and then read the two numbers through `i`. The check `argc - i < 3` equals the present `argc < 4` when the option is absent, so existing command lines are parsed as before. I accept the option only in first place. Anything after `--` belongs to the launched programs, so a `--summary` there must still reach them untouched. The usage text gains the option, which anyone who passes too few arguments will notice.

Two outcomes at the end deserve a deliberate choice. If a run fails, `main` returns 1 from inside the loop and no summary appears. I want that, because a summary over an incomplete set of rounds would look like a finished result. If `runs` is 0, there are no figures, and the summary consists of its heading line alone. That is harmless, and no figure without values can reach the median calculation, since a figure is created together with its first value.

A test should launch a small program that prints a fixed key and value, and check that standard output has the same line format with and without the option. It should pin the median for an odd and an even number of values, the ratio of 1.000 for the first program, and the dash for a key that only the second program prints. One more case with warm-up runs should confirm that the count equals the number of measured runs.

@@ -1,17 +1,21 @@
 // Starts programs again and again, in turn, and reports for every run the wall time from just
 // before the process is created to the moment it says it has painted, to its exit, and what it
 // printed about itself.
-//   bench_launch <runs> <warm-up runs> <name>=<program> [<name>=<program> ...] [-- <program arguments>]
+//   bench_launch [--summary] <runs> <warm-up runs> <name>=<program> [<name>=<program> ...] [-- <program arguments>]
 // Each program prints lines "key value" on its standard output; a key ending in "_ns" is a
 // CLOCK_MONOTONIC time in nanoseconds, reported as "start_to_<key>_ms". Added for every run:
 // start_to_exit_ms, maxrss_kb and cpu_ms (user + system). Output: one line
 // "name<TAB>run<TAB>key<TAB>value" per figure. Rounds alternate the order of the programs, so
 // that none always runs first.
+// With --summary, a table follows on standard error after the last round: for each program and
+// key the number of values, their minimum, median and maximum, and the median divided by that of
+// the first program ("-" where there is nothing to divide by). Warm-up runs do not count.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,37 @@
         .count();
 }
 
+// The values reported for one key, over all measured runs of a program.
+struct Figure {
+    std::string key;
+    std::vector<double> values;
+};
+
 struct Program {
     std::string name;
     std::string path;
+    std::vector<Figure> figures{}; // in the order in which the keys first appeared
+
+    void record(const std::string& key, double value) {
+        for (Figure& f : figures) {
+            if (f.key == key) {
+                f.values.push_back(value);
+                return;
+            }
+        }
+        figures.push_back({key, {value}});
+    }
+
+    const Figure* find(const std::string& key) const {
+        for (const Figure& f : figures) {
+            if (f.key == key)
+                return &f;
+        }
+        return nullptr;
+    }
 };
 
-bool runOnce(const Program& p, const std::vector<std::string>& args, int run, bool report) {
+bool runOnce(Program& p, const std::vector<std::string>& args, int run, bool report) {
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -78,6 +107,7 @@
 
     auto emit = [&](const std::string& key, double value) {
         std::printf("%s\t%d\t%s\t%.3f\n", p.name.c_str(), run, key.c_str(), value);
+        p.record(key, value);
     };
     std::istringstream lines(text);
     for (std::string key, value; lines >> key >> value;) {
@@ -94,18 +124,52 @@
     return true;
 }
 
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Takes a copy, because it sorts; there must be at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const std::vector<Program>& programs) {
+    std::fprintf(stderr, "name\tkey\tvalues\tmin\tmedian\tmax\tvs_first\n");
+    for (const Program& p : programs) {
+        for (const Figure& f : p.figures) {
+            const Spread s = spreadOf(f.values);
+            std::fprintf(stderr, "%s\t%s\t%zu\t%.3f\t%.3f\t%.3f\t", p.name.c_str(), f.key.c_str(),
+                         f.values.size(), s.min, s.median, s.max);
+            const Figure* base = programs.front().find(f.key);
+            const double baseMedian = base ? spreadOf(base->values).median : 0;
+            if (baseMedian > 0)
+                std::fprintf(stderr, "%.3f\n", s.median / baseMedian);
+            else
+                std::fprintf(stderr, "-\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <runs> <warm-up runs> name=program... [-- args]\n", argv[0]);
+    int i = 1;
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary)
+        ++i;
+    if (argc - i < 3) {
+        std::fprintf(stderr, "usage: %s [--summary] <runs> <warm-up runs> name=program... [-- args]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[i++]);
+    const int warmup = std::atoi(argv[i++]);
     std::vector<Program> programs;
     std::vector<std::string> args;
-    int i = 3;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const char* eq = std::strchr(argv[i], '=');
         if (!eq) {
@@ -120,10 +184,12 @@
     for (int round = -warmup; round < runs; ++round) {
         const bool reversed = (round + warmup) % 2 == 1;
         for (size_t k = 0; k < programs.size(); ++k) {
-            const Program& p = programs[reversed ? programs.size() - 1 - k : k];
+            Program& p = programs[reversed ? programs.size() - 1 - k : k];
             if (!runOnce(p, args, round, round >= 0))
                 return 1;
         }
     }
+    if (summary)
+        printSummary(programs);
     return 0;
 }
